When a lane row is too narrow, columns at its right end shrink or vanish without any trace, which is hard to tell from a wrong width. In debug builds, report how wide such a row is and how badly its columns are cut, leaving the layout unchanged.

The placement loop clamps each column's width to what is left of the row with juce::jlimit, so a late column can come out narrower than asked, or with zero width. That is deliberate, but compute then returns columns as if nothing had happened. Someone looking at a missing control cannot tell whether the row was too narrow or the width was wrong, because the difference between width and w is dropped as soon as w is stored.

I take the figures inside the loop, because width and w are both at hand there. Three sums are enough: the columns that keep their full width, the columns that end up empty, and the total width lost. Columns are placed in order, so the number of whole columns also tells where the cutting starts. I use DBG rather than juce::Logger::writeToLog, because a layout function can run often and release builds should stay silent. Since the message disappears in release builds, the two counters that only it reads are marked maybe_unused. LanesCard::computeColumns passes the result of compute straight on, so the returned rectangles must stay as they are.

Suppose a MIDI-CC row is 700 wide, fifteen of its 17 columns have fitted, remaining is 25 for a column of width 48, and it is 0 for the last one of width 50. Today these two columns get widths 25 and 0, and nothing is said. With the change they get the same widths, and the debug output says that the row keeps 15 of 17 columns whole, loses 73 of their width and leaves 1 empty. In a row where each w equals its width, lost stays 0 and there is no message.

A row of width 0 has probably just not been laid out yet, so I leave it out of the report. The loss is measured against the widths held in shown, so a map column that has already given width back does not count as cut on that account. I keep no state to suppress repeats, so a narrow row reports again on each call. A test should pin down the returned rectangles for a narrow row and a wide one, since the message must not affect them.

@@ -88,11 +88,18 @@
     Columns columns;
     int x = area.getX();
     int remaining = area.getWidth();
+    // For the debug message below; what the map column gave back above does not count as lost.
+    [[maybe_unused]] int whole = 0;
+    [[maybe_unused]] int empty = 0;
+    int lost = 0;
 
     for (const auto& [spec, width] : shown)
     {
         // Cut to what is left, so late columns shrink, down to zero, rather than leave the row.
         const int w = juce::jlimit (0, juce::jmax (remaining, 0), width);
+        whole += w == width ? 1 : 0;
+        empty += w == 0 ? 1 : 0;
+        lost += width - w;
         columns.*(spec->field) = { x, area.getY(), w, area.getHeight() };
 
         const bool tight = spec->field == &Columns::map || spec->field == &Columns::multimap;
@@ -101,6 +108,16 @@
         remaining -= w + gap;
     }
 
+    // Columns are cut from the right, so the count of whole ones tells where the cut starts. A row
+    // without any width yet is not worth a message.
+    if (lost > 0 && area.getWidth() > 0)
+    {
+        DBG ("LaneColumns: " << (live ? "live mapping" : "MIDI-CC") << " row " << area.getWidth()
+                             << " wide keeps " << whole << " of " << (int) shown.size()
+                             << " columns whole, loses " << lost << " of their width and leaves "
+                             << empty << " empty");
+    }
+
     return columns;
 }
 } // namespace LaneColumns
